The edit round-trip tests compare less than they promise. For a picture they compare only its page and centre, so a size or an angle lost in undo, redo or reopening goes unnoticed. The option test never checks the values before the first undo or the picture that it adds, and the placement warnings are not checked after undo and redo. Please compare size and angle too, and check the warnings when a command is undone and redone. Also cover one picture taken through several commands in a row, and a pasted copy beside its original. Existing checks must stay.

All the place comparisons in these tests go through PlaceOf, which turns a record into a short text: spread index, side, and the centre on the spread with one decimal. The function already reads a complete TFBPosition, yet W, H and Angle never reach the text. The size and turn cases of CommandAcrossTheMiddleEndsAsItsRedo are therefore checked only through the centre, although their whole point is a changed box.

A concrete example is the picture of the option test, which is added at 60;90 with a size of 40 by 30. If page coordinates add up as they should, PlaceOf gives "2:left 60.0;90.0" for it today. Suppose redo brought it back 30 mm wide around the same centre. The text would be identical, and a comparison would pass. With size and angle in the text, the expected value becomes "2:left 60.0;90.0 40.0x30.0 @0.0" and the narrower picture reads 30.0x30.0, so the comparison fails.

I extend PlaceOf itself instead of writing a second function for the box. Every equality that uses it becomes sharper at once, and the prefix checks on spread and side keep working because the new fields come last. One decimal is enough for the size and the angle as well. The values come from the record's position in the same way as the centre, so they carry no more rounding risk than what is compared already.

The pattern "undo, compare with before, redo, compare with after" is written out inside one test, and I need it in more. I move it into UndoAndRedo in the fixture. CommandAndBack builds on it: it runs an ObjectCommand, notes the place before and after, requires that the two differ, and returns the final place. The existing command test keeps its before and after comparisons through these helpers. It also gains a check that the picture starts on the side that holds its centre.

Reopening gets the same treatment. ExpectReopenedAt takes pairs of id and expected place, saves, loads and compares each pair. It returns early when loading failed fatally, because comparing records of a project that did not open only adds noise. The expected places are passed in and not read just before saving. That way the command test still notices when a later case disturbs an earlier picture, as it does today.

The option test has two gaps. It sets three values and first looks at them after an undo, so a value that was wrong from the start would be reported as an undo fault. It also adds a picture only to have a step to undo, and never asks whether that picture really went and came back. I check the options right after setting them and again once the picture is added. I then expect the picture to read "gone" after undo and to have its old place after redo and after reopening.

In the test about pages that go away, the picture is cut and the cut is undone, but then only the spread index of its place is compared. I take the place just before the cut and require the same text afterwards, next to the existing prefix check. For the reopened project I cannot use the place from each case, since later cases change the page count and may shift the earlier spreads. There I collect the places immediately before saving.

The command cases each use a fresh picture. What they leave out is a second command on a record that has just been through undo and redo. Such a record is probably a new object made from a snapshot, so a stale layer or page pointer would show only at the next step. The chain test takes one picture right, back, wider, narrower and right again, with an undo and redo after every step. It checks the side each time and the full place after reopening.

The sides in that chain follow from plain geometry. The picture starts centred at mid - 40 and is 40 wide, so its left edge is at mid - 60. Widening to 160 from that corner puts the centre at mid + 20, which is on the right page. Narrowing to 40 from the same corner puts it back at mid - 40, on the left. I leave a turn out of the chain, because the exact centre after turning about a corner is not something I want to assume there, and the separate turn case still covers the command.

Copy and paste is used today only to get a picture onto a spread. The paste test states the obvious contract: the copy has an id of its own, undoing the paste removes only the copy, and redoing it brings the copy back to its place. The original is then cut, with that cut undone and redone, while the copy stays put. After reopening, the original must still be "gone" and the copy must be where it was, which also shows that a redone cut reaches the saved file.

The placement warnings are checked after each change and after reopening, but not after undo and redo. A record that comes back with its old position and the warnings of the new one would pass. For the command cases I now expect the starting state, near, after undo, and the case's own expectation after redo. The warnings are either recomputed when the element is loaded or stored with the record. I have to infer which, but both should give these values.

The arrow-key cases stay outside that undo check. The element commands are documented as one undo step each, whereas nothing I rely on says how many steps a series of key presses makes. Guessing a count would pin down a behaviour that this test is not about. A flag in the case table, oneStep, marks where a single Undo is known to be enough, and the key cases still get the place comparison after reopening.

Two further size cases round off the warnings table. Widening to 80 about the centre puts the right edge at start + 40, where the untouched picture ends at start + 20. Narrowing to 15 from the left edge at start - 20 ends it at start - 5. The picture starts just left of the middle, so the first should cross the middle and the second should leave its zone. The second relies on that zone being narrow enough, which the test's asserted bound on it should guarantee.

I considered undoing several steps in one run and then redoing them all. That would test the depth of the undo history, which is a separate promise that these tests do not state. Undoing and redoing after each step uses only the sequence the present tests already depend on, so a failure points at one command. I also avoid switching spreads between an undo and its redo, so that these checks do not depend on whether navigation affects the redo history.

@@ -52,7 +52,8 @@
         return E().FindObjectIni(Id, r) ? r : nullptr;
     }
 
-    // The page of a record ("spread:side") and its centre on the spread.
+    // The page of a record ("spread:side"), its centre on the spread, its size
+    // and its angle; "gone" when there is no such record.
     QString PlaceOf(const QString &Id) {
         const TFBObjectIni *r = Record(Id);
         if (!r)
@@ -61,11 +62,14 @@
             const TFBSpreadPlace p = E().Spreads[i]->Place();
             if (r->Page && (r->Page == p.LeftPage || r->Page == p.RightPage)) {
                 const TFBPosition pos = r->GetPosition();
-                return QStringLiteral("%1:%2 %3;%4")
+                return QStringLiteral("%1:%2 %3;%4 %5x%6 @%7")
                     .arg(i)
                     .arg(r->Page == p.LeftPage ? QStringLiteral("left") : QStringLiteral("right"))
                     .arg(r->Page->GetOffset() + pos.X, 0, 'f', 1)
-                    .arg(pos.Y, 0, 'f', 1);
+                    .arg(pos.Y, 0, 'f', 1)
+                    .arg(pos.W, 0, 'f', 1)
+                    .arg(pos.H, 0, 'f', 1)
+                    .arg(pos.Angle, 0, 'f', 1);
             }
         }
         return QStringLiteral("nowhere");
@@ -75,6 +79,43 @@
         TFBLayoutObject *p = E().ObjectAdd(otImage, PictureFile(rng_), X, Y, W, H, 0, 0);
         EXPECT_TRUE(p);
         return p ? p->Ini->Id : QString();
+    }
+
+    // Ids of records and what PlaceOf gives for them.
+    using Places = std::vector<std::pair<QString, QString>>;
+
+    // How PlaceOf starts for a record on that page.
+    static QString OnPage(int Spread, const char *Side) {
+        return QStringLiteral("%1:%2 ").arg(Spread).arg(QLatin1String(Side));
+    }
+
+    // Undoes and redoes the last step, which took the record from Before to
+    // After.
+    void UndoAndRedo(const QString &Id, const QString &Before, const QString &After) {
+        E().Undo();
+        EXPECT_EQ(PlaceOf(Id), Before) << "undone";
+        E().Redo();
+        EXPECT_EQ(PlaceOf(Id), After) << "redone";
+    }
+
+    // Runs a command on the record's element, undoes and redoes it; returns
+    // where the command left the element.
+    QString CommandAndBack(const QString &Id, quint8 Command, const QString &Arg) {
+        const QString before = PlaceOf(Id);
+        E().ObjectCommand(Command, Arg, Record(Id)->Layer.get());
+        const QString after = PlaceOf(Id);
+        EXPECT_NE(after, before);
+        UndoAndRedo(Id, before, after);
+        return after;
+    }
+
+    // Saves and opens again: every record is where Expected has it.
+    void ExpectReopenedAt(const Places &Expected) {
+        SaveAndReopen();
+        if (HasFatalFailure())
+            return;
+        for (const auto &[id, place] : Expected)
+            EXPECT_EQ(PlaceOf(id), place) << id.toStdString();
     }
 
     std::mt19937 rng_{11};
@@ -95,13 +136,20 @@
         for (const auto &o : options)
             EXPECT_EQ(E().GetProjectOption(QLatin1String(o.name)), QLatin1String(o.value)) << o.name;
     };
+    check("set");
     E().Navigate(2);
-    ASSERT_FALSE(NewPicture(60, 90, 40, 30).isEmpty());
+    const QString id = NewPicture(60, 90, 40, 30);
+    ASSERT_FALSE(id.isEmpty());
+    const QString place = PlaceOf(id);
+    EXPECT_TRUE(place.startsWith(OnPage(2, "left"))) << place.toStdString();
+    check("picture added");
     E().Undo();
+    EXPECT_EQ(PlaceOf(id), QStringLiteral("gone"));
     check("undone");
     E().Redo();
+    EXPECT_EQ(PlaceOf(id), place);
     check("redone");
-    SaveAndReopen();
+    ExpectReopenedAt({{id, place}});
     check("reopened");
 }
 
@@ -173,6 +221,7 @@
             SCOPED_TRACE("added");
             check(id);
         }
+        const QString place = PlaceOf(id);
         E().CutObject(Record(id)->Layer.get());
         ASSERT_EQ(Record(id), nullptr);
         E().Undo();
@@ -181,9 +230,14 @@
             check(id);
         }
         EXPECT_TRUE(PlaceOf(id).startsWith(QStringLiteral("%1:").arg(spread))) << PlaceOf(id).toStdString();
+        EXPECT_EQ(PlaceOf(id), place);
         added << id;
     }
-    SaveAndReopen();
+    // Taken only now: a later case may have moved an earlier one's spread.
+    Places places;
+    for (const QString &id : std::as_const(added))
+        places.emplace_back(id, PlaceOf(id));
+    ExpectReopenedAt(places);
     for (const QString &id : std::as_const(added)) {
         SCOPED_TRACE("reopened");
         check(id);
@@ -211,29 +265,80 @@
         // A tall box turned about its top-left corner lies across it.
         {"turn", 2, mid - 20, 20, 120, Num(mid - 30) + QStringLiteral(";40;20;120;90;1"), "right"},
     };
-    std::vector<std::pair<QString, QString>> done;
+    Places done;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         E().Navigate(spread);
         const QString id = NewPicture(c.x, 100, c.w, c.h);
         ASSERT_FALSE(id.isEmpty());
-        const QString before = PlaceOf(id);
-        E().ObjectCommand(c.command, c.arg, Record(id)->Layer.get());
-        const QString after = PlaceOf(id);
-        EXPECT_TRUE(after.startsWith(QStringLiteral("%1:%2 ").arg(spread).arg(QLatin1String(c.side)))) << after.toStdString();
-        E().Undo();
-        EXPECT_EQ(PlaceOf(id), before);
-        E().Redo();
-        EXPECT_EQ(PlaceOf(id), after);
+        EXPECT_TRUE(PlaceOf(id).startsWith(OnPage(spread, c.x < mid ? "left" : "right"))) << PlaceOf(id).toStdString();
+        const QString after = CommandAndBack(id, c.command, c.arg);
+        EXPECT_TRUE(after.startsWith(OnPage(spread, c.side))) << after.toStdString();
         done.emplace_back(id, after);
     }
-    SaveAndReopen();
-    for (const auto &[id, after] : done)
-        EXPECT_EQ(PlaceOf(id), after);
+    ExpectReopenedAt(done);
+}
+
+// One picture taken back and forth across the middle: every command works on
+// what the redo of the one before it left, and is undone to just that.
+TEST_F(EditRoundTrip, CommandsInARowBuildOnTheRedonePicture) {
+    const int spread = 2;
+    E().Navigate(spread);
+    const float mid = S(spread).Width / 2;
+    const QString id = NewPicture(mid - 40, 100, 40, 30);
+    ASSERT_FALSE(id.isEmpty());
+    const struct {
+        const char *name;
+        quint8 command;
+        QString arg;      // x;y;w;h;angle;anchor
+        const char *side; // where it ends
+    } steps[] = {
+        {"moved right", 0, Num(mid + 40) + QStringLiteral(";100;40;30;0;0"), "right"},
+        {"moved back", 0, Num(mid - 40) + QStringLiteral(";100;40;30;0;0"), "left"},
+        // The top-left corner stays at mid - 60 in both.
+        {"widened", 1, Num(mid - 60) + QStringLiteral(";85;160;30;0;1"), "right"},
+        {"narrowed back", 1, Num(mid - 60) + QStringLiteral(";85;40;30;0;1"), "left"},
+        {"moved right again", 0, Num(mid + 40) + QStringLiteral(";100;40;30;0;0"), "right"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        E().Navigate(spread);
+        ASSERT_TRUE(Record(id) && Record(id)->Layer);
+        const QString place = CommandAndBack(id, s.command, s.arg);
+        EXPECT_TRUE(place.startsWith(OnPage(spread, s.side))) << place.toStdString();
+    }
+    ExpectReopenedAt({{id, PlaceOf(id)}});
+}
+
+// A pasted copy is a picture of its own: what is done, undone and redone to
+// it or to its original leaves the other where it is.
+TEST_F(EditRoundTrip, PastedCopyAndItsOriginalStandApart) {
+    const QString gone = QStringLiteral("gone");
+    E().Navigate(2);
+    const QString original = NewPicture(60, 100, 40, 30);
+    ASSERT_FALSE(original.isEmpty());
+    const QString originalPlace = PlaceOf(original);
+    E().CopyObject(Record(original)->Layer.get());
+    E().Navigate(3);
+    E().PasteObject(true);
+    ASSERT_TRUE(E().Selected && E().Selected->Ini);
+    const QString copy = E().Selected->Ini->Id;
+    ASSERT_NE(copy, original);
+    const QString copyPlace = PlaceOf(copy);
+    EXPECT_TRUE(copyPlace.startsWith(QStringLiteral("3:"))) << copyPlace.toStdString();
+    UndoAndRedo(copy, gone, copyPlace);
+    EXPECT_EQ(PlaceOf(original), originalPlace);
+    E().Navigate(2);
+    ASSERT_TRUE(Record(original) && Record(original)->Layer);
+    E().CutObject(Record(original)->Layer.get());
+    UndoAndRedo(original, originalPlace, gone);
+    EXPECT_EQ(PlaceOf(copy), copyPlace);
+    ExpectReopenedAt({{original, gone}, {copy, copyPlace}});
 }
 
 // The bleed and middle warnings of the live editor are those the reopened
-// project computes, whatever changed the geometry.
+// project computes, whatever changed the geometry; a command undone and
+// redone brings back the warnings of each state.
 TEST_F(EditRoundTrip, PlacementWarningsFollowEveryGeometryChange) {
     const int spread = 2;
     E().Navigate(spread);
@@ -257,29 +362,50 @@
         int k = key;
         E().ViewKeyUp(k, {});
     };
+    // Arg: x;y;w;h;angle;anchor.
+    const auto command = [&](quint8 code, const QString &arg) {
+        return [&, code, arg](TFBLayoutObject *e) { E().ObjectCommand(code, arg, e); };
+    };
     struct Case {
         const char *name;
         std::function<void(TFBLayoutObject *)> change;
         TFBWarningStates expect;
+        bool oneStep; // a command: one undo takes it back
     } cases[] = {
-        {"moved across", [&](TFBLayoutObject *e) { E().ObjectCommand(0, Num(mid + 5) + QStringLiteral(";100;40;30;0;0"), e); }, across},
-        {"moved away", [&](TFBLayoutObject *e) { E().ObjectCommand(0, Num(mid - 100) + QStringLiteral(";100;40;30;0;0"), e); }, 0},
-        {"widened across", [&](TFBLayoutObject *e) { E().ObjectCommand(1, Num(start - 20) + QStringLiteral(";85;80;30;0;1"), e); }, across},
-        {"arrow keys across", [&](TFBLayoutObject *e) { arrows(e, Qt::Key_Right, 3); }, across},
-        {"arrow keys away", [&](TFBLayoutObject *e) { arrows(e, Qt::Key_Left, 20); }, 0},
+        {"moved across", command(0, Num(mid + 5) + QStringLiteral(";100;40;30;0;0")), across, true},
+        {"moved away", command(0, Num(mid - 100) + QStringLiteral(";100;40;30;0;0")), 0, true},
+        {"widened across", command(1, Num(start - 20) + QStringLiteral(";85;80;30;0;1")), across, true},
+        {"widened about its centre", command(1, Num(start) + QStringLiteral(";100;80;30;0;0")), across, true},
+        {"narrowed away", command(1, Num(start - 20) + QStringLiteral(";85;15;30;0;1")), 0, true},
+        {"arrow keys across", [&](TFBLayoutObject *e) { arrows(e, Qt::Key_Right, 3); }, across, false},
+        {"arrow keys away", [&](TFBLayoutObject *e) { arrows(e, Qt::Key_Left, 20); }, 0, false},
     };
     std::vector<std::pair<QString, TFBWarningStates>> done;
+    Places places;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         E().Navigate(spread);
         const QString id = NewPicture(start, 100, 40, 30);
         ASSERT_FALSE(id.isEmpty());
         EXPECT_EQ(Record(id)->Warnings & placement, near);
+        const QString before = PlaceOf(id);
         c.change(Record(id)->Layer.get());
         EXPECT_EQ(Record(id)->Warnings & placement, c.expect);
+        const QString after = PlaceOf(id);
+        if (c.oneStep) {
+            E().Undo();
+            ASSERT_TRUE(Record(id));
+            EXPECT_EQ(PlaceOf(id), before);
+            EXPECT_EQ(Record(id)->Warnings & placement, near) << "undone";
+            E().Redo();
+            ASSERT_TRUE(Record(id));
+            EXPECT_EQ(PlaceOf(id), after);
+            EXPECT_EQ(Record(id)->Warnings & placement, c.expect) << "redone";
+        }
         done.emplace_back(id, c.expect);
-    }
-    SaveAndReopen();
+        places.emplace_back(id, after);
+    }
+    ExpectReopenedAt(places);
     E().Navigate(spread);
     for (const auto &[id, expect] : done) {
         ASSERT_TRUE(Record(id));
